The sparse product t(x) y gives each thread the same number of columns, whatever those columns hold. When the stored entries are unevenly spread, as in a triangular matrix, one thread gets most of the work and the others wait for it. Matrices with fewer columns than threads also start threads that have nothing to do.

Please share the columns out by the work they contain, start no more threads than there are columns, and let each thread prefetch only for its own columns. Results must stay bit-for-bit the same for any thread count.

In its parallel branch, `csc_xty` reproduces OpenMP's static schedule by hand. It divides `p` columns by the number of threads, and the first `p % n_threads` threads get one column more than the rest. The column pointers are not consulted, so the split knows how many columns a block has but not how many stored entries. The time a thread needs depends mostly on the entries, because each one costs a read of `y` at a scattered row plus a multiplication and an addition.

A full upper triangle with 40 columns shows the effect. It stores 820 entries, which is above the 320 that `parallel_min_nonzero` requires. With four threads each block has ten columns, and the blocks hold 55, 155, 255 and 355 entries. The region ends when the last thread is done, so it lasts as long as 355 entries take, although an even share would be 205.

The remedy is to place the block boundaries by accumulated work. The view already holds what I need, since `col_ptrs[j]` is the number of entries stored before column `j`. I define the work before column `j` as `col_ptrs[j] + j`, which is one unit per entry and one per column. The column term matters because an empty column still costs a loop step and a store into `xty`. Without it, a long run of empty columns would weigh nothing and could land on a single thread.

The column term also makes the work strictly increasing in `j`, even across empty columns, so a binary search finds one definite boundary for each target. Thread `t` looks up the boundary for `t / n_threads` of the total and the boundary for `t + 1`. Every thread can do this alone, with a few reads of the column pointers and no shared table to prepare.

For the triangle, the total is 860 units and the inner targets are 215, 430 and 645. The nearest boundaries are columns 19, 28 and 34. The blocks then hold 190, 216, 189 and 225 entries, so the longest one falls from 355 to 225. When all columns are equally full and their number is a multiple of the thread count, the targets fall exactly on the boundaries of the present split, and nothing moves.

I round to the nearest boundary and not always upwards. Take eight columns where the first seven hold 10 entries each and the last holds 1000, with four threads. The work before column 7 is 77 and the total is 1078, so the first inner target is 269. Rounding up would put the boundary at 8 and give the first thread all 1070 entries. The nearest boundary is 7, so one thread gets the seven light columns and another gets the heavy one.

That example also shows the limit of the approach. Today its longest block has 1010 entries, and afterwards it has 1000, because one column still goes to one thread. Dividing a column would mean adding partial sums, which changes the order of additions and therefore the rounding. The program promises one accumulator per column, with entries in storage order and a result that does not depend on the number of threads, so I leave columns whole.

The obvious alternative is an `omp for` loop with a dynamic or guided schedule. It adapts to uneven columns, but it needs a chunk size that suits both many tiny columns and a few large ones, and it takes shared scheduling work for each chunk. The column pointers give the cost in advance, so a fixed split is enough here. It also keeps each thread on one contiguous run of `row_indices` and `values`.

The number of threads needs a correction too. The present request depends only on `omp_get_max_threads()` and `max_threads`, which is 8. A matrix with two columns can therefore start eight threads, of which six get a block of length zero. I cap the request at the number of columns, so this matrix asks for two. Blocks can still be empty when one column outweighs several shares, and an empty block simply runs no loop iteration.

The boundaries must use the team size that OpenMP actually grants, because it may be smaller than the one requested. For that reason I keep reading `omp_get_num_threads()` inside the region and compute the block there. The first target is 0 and gives column 0, and the last target is the total and gives `n_cols`. The end of one block and the start of the next come from the same calculation, so the blocks cover every column exactly once. Targets do not decrease with `t`, and neither do the nearest boundaries.

Integer width needs care. Depending on how Armadillo is configured, `uword` may have only 32 bits, and the entries plus the columns, multiplied by a thread index, could then wrap around. I calculate the work and the target in `std::uint64_t`, which needs `<cstdint>`. The returned boundary is a column index and stays a `uword`.

The prefetch limit in `xty_columns` belongs to the same topic. It is derived from `x.n_nonzero`, so a thread near the end of its block asks for elements of `y` that only the next block needs. I derive it from `col_ptrs[block.end]` instead, which is the end of the block's own entries. In the serial call the block is the whole matrix and `col_ptrs[p]` equals `n_nonzero`, so the limit is the same as now. Prefetching affects no values in either case.

A test should compare `csc_xty` bit for bit between one thread and several team sizes up to 8. Useful inputs are a triangle, a matrix whose first or last column dominates, one with long runs of empty columns, and one with two columns, each with at least 320 entries so that the parallel branch is taken. Filling the output with a marker value beforehand would reveal a column that no block covers. The balance itself is not observable through the result, so I would check it by working through examples like the two above.

@@ -1,6 +1,7 @@
-// Kernels: shape checks, the sum of y, the transposed products and the
-// element-wise combination. Every product and sum is rounded on its own, so
-// contraction into fused multiply-adds is switched off for this file.
+// Kernels: shape checks, the sum of y, the transposed products, the sharing of
+// their columns among threads and the element-wise combination. Every product
+// and sum is rounded on its own, so contraction into fused multiply-adds is
+// switched off for this file.
 #if defined(__clang__)
 #pragma STDC FP_CONTRACT OFF
 #elif defined(__GNUC__)
@@ -10,6 +11,7 @@
 #include "lazy_crossprod.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #ifdef _OPENMP
 #include <omp.h>
@@ -18,6 +20,12 @@
 namespace {
 
 using arma::uword;
+
+// A contiguous run of columns: first, first + 1, ..., end - 1.
+struct column_block {
+    uword first;
+    uword end;
+};
 
 // The three shape checks, in this order, before anything is computed.
 void check_shapes(uword n, uword p, uword len_s, uword len_c, uword len_y) {
@@ -65,15 +73,19 @@
     return result;
 }
 
+// Column sums of t(x) y for the columns of one block.
 void xty_columns(const quorvend::csc_view& x, const double* y, double* xty,
-                 uword first, uword end) {
+                 const column_block& block) {
     const uword* rows = x.row_indices;
     const double* vals = x.values;
     // y is read at scattered rows; asking for y(row) a few dozen entries
-    // ahead lets those reads overlap instead of waiting one by one.
+    // ahead lets those reads overlap instead of waiting one by one. The
+    // requests stop at the last entry of the block, because the entries after
+    // it are not read here.
     constexpr uword ahead = 64;
-    const uword prefetch_end = x.n_nonzero > ahead ? x.n_nonzero - ahead : 0;
-    for (uword j = first; j < end; ++j) {
+    const uword block_stop = x.col_ptrs[block.end];
+    const uword prefetch_end = block_stop > ahead ? block_stop - ahead : 0;
+    for (uword j = block.first; j < block.end; ++j) {
         double acc = 0.0;
         const uword stop = x.col_ptrs[j + 1];
         uword k = x.col_ptrs[j];
@@ -90,6 +102,51 @@
     }
 }
 
+#ifdef _OPENMP
+// Threads to ask for: what OpenMP offers, at most max_threads, and no more
+// than there are columns, since a column is never divided.
+int threads_for(uword n_cols) {
+    const int offered = std::min(std::max(omp_get_max_threads(), 1), quorvend::max_threads);
+    return n_cols < static_cast<uword>(offered) ? static_cast<int>(n_cols) : offered;
+}
+
+// Work in the columns before column j: one unit per stored entry and one per
+// column, so that empty columns are shared out as well. Strictly increasing
+// in j. Held in 64 bits because uword may have only 32.
+std::uint64_t work_before(const quorvend::csc_view& x, uword j) {
+    return static_cast<std::uint64_t>(x.col_ptrs[j]) + j;
+}
+
+// First column of block t out of n_blocks, 0 <= t <= n_blocks: the boundary
+// whose work_before is nearest to t / n_blocks of the total, the lower one on
+// a tie. Gives 0 for t = 0 and n_cols for t = n_blocks.
+uword block_start(const quorvend::csc_view& x, uword t, uword n_blocks) {
+    const std::uint64_t target = work_before(x, x.n_cols) * t / n_blocks;
+    // Binary search for the smallest j with work_before(x, j) >= target.
+    uword low = 0;
+    uword high = x.n_cols;
+    while (low < high) {
+        const uword mid = low + (high - low) / 2;
+        if (work_before(x, mid) < target) {
+            low = mid + 1;
+        } else {
+            high = mid;
+        }
+    }
+    // The boundary just below the target may be the nearer one.
+    if (low > 0 && target - work_before(x, low - 1) <= work_before(x, low) - target) {
+        --low;
+    }
+    return low;
+}
+
+// Block of thread t. Each block ends where the next one starts, so every
+// column belongs to exactly one block; a block may be empty.
+column_block block_of_thread(const quorvend::csc_view& x, uword t, uword n_threads) {
+    return column_block{block_start(x, t, n_threads), block_start(x, t + 1, n_threads)};
+}
+#endif
+
 }  // namespace
 
 namespace quorvend {
@@ -103,23 +160,19 @@
     const uword p = x.n_cols;
 #ifdef _OPENMP
     if (p >= 2 && x.n_nonzero >= parallel_min_nonzero && !omp_in_parallel()) {
-        const int requested = std::min(std::max(omp_get_max_threads(), 1), max_threads);
+        const int requested = threads_for(p);
 #pragma omp parallel num_threads(requested)
         {
-            // The split of OpenMP's static schedule without a chunk size:
-            // contiguous blocks, the first p mod T of them one column longer.
+            // Contiguous blocks of about equal work, fixed by the team size
+            // that OpenMP grants, which may be below the one requested.
             const uword n_threads = static_cast<uword>(omp_get_num_threads());
             const uword t = static_cast<uword>(omp_get_thread_num());
-            const uword q = p / n_threads;
-            const uword m = p % n_threads;
-            const uword first = t < m ? t * (q + 1) : m + t * q;
-            const uword len = t < m ? q + 1 : q;
-            xty_columns(x, y, xty, first, first + len);
+            xty_columns(x, y, xty, block_of_thread(x, t, n_threads));
         }
         return;
     }
 #endif
-    xty_columns(x, y, xty, 0, p);
+    xty_columns(x, y, xty, column_block{0, p});
 }
 
 arma::vec lazy_crossprod_vec_csc(const csc_view& x, const arma::vec& s,
